The transform tests say little about orientation in world space. Nothing sets a world rotation on a child or aims an object at a target, and no case converts a direction through a parent. The checks on turning about an axis use only an object without a parent. A mistake in how a parent's turn is undone could therefore pass unnoticed. Please pin these behaviours for a child under a turned parent, including that reparenting keeps the facing. Also cover a look direction that is neither unit length nor perpendicular to up.

The existing tree checks mostly concern where things are. In the scaled and rotated parent case, the lines around `inverseTransformPoint` check a point going back into the parent's space, and then the child's world position is set. The reparenting step that follows checks the world position and the scale. Nothing there checks that the child still faces the same way after it leaves its parent, although `setParent` promises to keep position, rotation and scale.

The gap matters most for the calls that write a world rotation. Apart from a kept world value worked out from the chain of parents, `Transform` stores only a local rotation, so `setRotation`, `setEulerAngles`, `lookAt` and the world-space form of `rotate` all have to take the parent's turn out before storing. That is a quaternion product with an inverse in it, and it is easy to write in the wrong order. An object without a parent cannot reveal such a mistake, because the parent's part is then the identity.

The rotate case shows this well. It sets `o` to a turn of 90 about y, rotates it by 90 about world +z and expects forward at (0, 1, 0). The object is a root, so treating the axis as the parent's instead of the world's gives the same answer. With a child under `o`, the two readings separate. World +z gives forward (0, 1, 0) and up (-1, 0, 0), while the parent's z axis gives forward (1, 0, 0) and up (0, 0, 1).

I compare orientation by two axes, forward and up. Once both are known, right follows, so a small helper taking a `Transform` and those two vectors is enough. Comparing quaternions with a dot product would also work, but the failure output would be one number that says little. Vectors keep to the style of the surrounding checks, and they can be worked out by hand from quarter turns.

For setting a world rotation, I put the child under a parent turned 90 about y. Asking for Euler angles (0, 180, 0) must leave the child facing (0, 0, -1). The parent already supplies 90 of that, so the child's own rotation turns forward to (1, 0, 0). The child's position should not move: its local (0, 0, 1) turns to (1, 0, 0) and lands at (2, 2, 3) from a parent at (1, 2, 3).

That input alone is not enough, because turns about the same axis commute and a swapped product would still pass. So I also set a world rotation of 90 about x. World forward becomes (0, -1, 0) and world up becomes (0, 0, 1). Undoing the parent's turn takes that up to (-1, 0, 0) in the parent's space. With the product swapped, the local up would be (0, 0, 1), so this check catches the order. Resetting the parent's rotation afterwards should leave the child showing exactly its local rotation in the world.

For `lookAt`, I use a parent that has a position, a turn and a scale of 2, which puts the child at (3, 2, 3). The header says that it points forward at the target with the given world up, and I read the target as a world point too. Aiming at (3, 2, 8) should give world forward (0, 0, 1), and the stored local rotation then points forward to (-1, 0, 0). A target treated as local to the parent would fail at once.

I also want a target that is not straight along an axis. From (3, 2, 3), the point (6, 6, 3) is an offset of (3, 4, 0), whose length is 5. Forward is then (0.6, 0.8, 0) and up tilts to (-0.8, 0.6, 0). These numbers avoid square roots in the expectations. A third call passes (1, 0, 0) as the up vector, so the optional argument is exercised as well, and a final check confirms that aiming leaves the position alone.

The same offset suits `lookRotation` directly. The checks just above the degenerate case have forward and up already at right angles, so y = z x x equals the up that was passed in. An implementation that simply used the given up as its y axis would survive them. With (3, 4, 0) and up (0, 1, 0), the documented formula gives x = (0, 0, -1) and y = (-0.8, 0.6, 0), and it also shows that a forward of length 5 is normalised. Testing it here as well as through `lookAt` helps to tell which layer is at fault.

Directions belong beside the point checks, because the contrast between the two is what needs pinning. The parent there sends the local point (0, 0, 1) to (3, 2, 3), so I check `transformPoint` with that pair as the counterpart of the inverse. The direction (0, 0, 1) must come out as (1, 0, 0), without the offset and without the doubling. `inverseTransformDirection` takes (1, 0, 0) back to (0, 0, 1). If a direction went through the full matrix by mistake, the result would have length 2 or include the parent's position.

For reparenting, one orientation check fits between the position and the scale. The child faces (1, 0, 0) only because of its parent, so after `setParent(nullptr)` that turn has to be in its own rotation. If the rotation were dropped, forward would read (0, 0, 1), while the present position and scale checks would not notice.

I considered folding all of this into a single large tree test, but a failure there would be hard to place. The world rotation and `lookAt` get their own cases, and the other checks extend cases that already have the right scene set up. In the rotate case, I put `o` back to its starting angles before giving it a child, and the child goes back to no rotation of its own before the local-space call. That way both calls start from the same pose and differ only in the space of the axis.

The opening comment says that the tree tests change a parent or the parenting and then read world values. That no longer covers the cases that write a world rotation on the child, so it needs another sentence. The expected values follow from the conventions documented in the headers and from quarter turns, so I expect the program to satisfy them as it stands, though the cases still have to be run. The default tolerance of 1e-4 in `expectNear` should be ample for a few quaternion products in single precision.

@@ -2,7 +2,8 @@
  * Pins the conventions of the maths helpers and of the transform tree: rotation order, left-handed
  * axes, angle range, and how parents act on children. Most cases use quarter turns and simple
  * scales, so the expected vectors can be worked out by hand. The tree tests change a parent or the
- * parenting, then read the child's world values.
+ * parenting, then read the child's world values. Some go the other way: they set the child's world
+ * rotation, then read what it became under the parent.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Forward and up together fix a rotation, so right need not be compared.
+void expectFacing(const Transform& t, const Vec3& forward, const Vec3& up) {
+  expectNear(t.forward(), forward);
+  expectNear(t.up(), up);
 }
 }  // namespace
 
@@ -49,6 +56,11 @@
   expectNear(q * kForward(), {1, 0, 0});
   expectNear(q * kUp(), {0, 1, 0});
   expectNear(q * kRight(), {0, 0, -1});  // x = up x z
+  // A forward of length 5 that is not at right angles to up: its direction is kept, and up tilts.
+  const Quat t = lookRotation({3, 4, 0}, {0, 1, 0});
+  expectNear(t * kForward(), {0.6f, 0.8f, 0});
+  expectNear(t * kUp(), {-0.8f, 0.6f, 0});
+  expectNear(t * kRight(), {0, 0, -1});
   // Forward along up still gives a rotation.
   const Quat v = lookRotation({0, 1, 0}, {0, 1, 0});
   expectNear(v * kForward(), {0, 1, 0});
@@ -74,6 +86,10 @@
   expectNear(child.transform().right(), {0, 0, -1});
   // The inverse undoes position, rotation and scale, and so gives back the child's local position.
   expectNear(parent.transform().inverseTransformPoint({3, 2, 3}), {0, 0, 1});
+  expectNear(parent.transform().transformPoint({0, 0, 1}), {3, 2, 3});
+  // A direction takes the parent's turn alone, neither its position nor its scale.
+  expectNear(parent.transform().transformDirection({0, 0, 1}), {1, 0, 0});
+  expectNear(parent.transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
   child.transform().setPosition({1, 2, 5});
   // The offset from the parent is (0, 0, 2). Undoing the turn makes it (-2, 0, 0), and undoing the
@@ -83,6 +99,8 @@
   // Reparenting keeps the world placement.
   child.setParent(nullptr);
   expectNear(child.transform().position(), {1, 2, 5});
+  // The child had no turn of its own, so the parent's must have moved into it.
+  expectFacing(child.transform(), {1, 0, 0}, {0, 1, 0});
   // With no parent left to supply it, the scale of 2 must have moved into the child's own.
   expectNear(child.transform().lossyScale(), {2, 2, 2});
 }
@@ -118,6 +136,53 @@
   expectNear(child.transform().lossyScale(), {1, 1, 1});
   child.setParent(nullptr, false);
   expectNear(origin(), {0, 0, 1});
+}
+
+TEST(Transform, SettingWorldRotationUndoesTheParents) {
+  Engine engine;
+  Scene& scene = engine.newScene("s");
+  GameObject& parent = scene.createObject("parent");
+  GameObject& child = scene.createObject("child", &parent);
+  parent.transform().setLocalPosition({1, 2, 3});
+  parent.transform().setLocalEulerAngles({0, 90, 0});
+  child.transform().setLocalPosition({0, 0, 1});
+
+  child.transform().setEulerAngles({0, 180, 0});
+  expectFacing(child.transform(), {0, 0, -1}, {0, 1, 0});
+  // The parent supplies 90 of the 180, which leaves 90 for the child.
+  expectNear(child.transform().localRotation() * kForward(), {1, 0, 0});
+  expectNear(child.transform().position(), {2, 2, 3});  // turned in place
+
+  // Turns about different axes do not commute, so this one also pins the order of the product.
+  child.transform().setRotation(eulerToQuat({90, 0, 0}));
+  expectFacing(child.transform(), {0, -1, 0}, {0, 0, 1});
+  expectNear(child.transform().localRotation() * kUp(), {-1, 0, 0});
+
+  // Only the local rotation is held: with the parent's turn gone, it is the world one.
+  parent.transform().setLocalEulerAngles({0, 0, 0});
+  expectFacing(child.transform(), {0, -1, 0}, {-1, 0, 0});
+}
+
+TEST(Transform, LookAtAimsAtAWorldPoint) {
+  Engine engine;
+  Scene& scene = engine.newScene("s");
+  GameObject& parent = scene.createObject("parent");
+  GameObject& child = scene.createObject("child", &parent);
+  parent.transform().setLocalPosition({1, 2, 3});
+  parent.transform().setLocalEulerAngles({0, 90, 0});
+  parent.transform().setLocalScale({2, 2, 2});
+  child.transform().setLocalPosition({0, 0, 1});  // (3, 2, 3) in the world
+
+  child.transform().lookAt({3, 2, 8});
+  expectFacing(child.transform(), {0, 0, 1}, {0, 1, 0});
+  expectNear(child.transform().localRotation() * kForward(), {-1, 0, 0});
+  // The target is (3, 4, 0) away, a distance of 5, and up tilts back to stay square to forward.
+  child.transform().lookAt({6, 6, 3});
+  expectFacing(child.transform(), {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0});
+  // Another up rolls the child about the line to the target.
+  child.transform().lookAt({3, 2, 8}, {1, 0, 0});
+  expectFacing(child.transform(), {0, 0, 1}, {1, 0, 0});
+  expectNear(child.transform().position(), {3, 2, 3});
 }
 
 TEST(Transform, RotateInLocalAndWorldSpace) {
@@ -132,4 +197,13 @@
   o.transform().setLocalEulerAngles({0, 90, 0});
   o.transform().rotate(kForward(), 90, /*worldSpace=*/true);  // about world +z
   expectNear(o.transform().forward(), {0, 1, 0});
-}
+
+  // Under a turned parent the world axis is still the world's, not the parent's.
+  o.transform().setLocalEulerAngles({0, 90, 0});
+  GameObject& child = scene.createObject("child", &o);
+  child.transform().rotate(kForward(), 90, /*worldSpace=*/true);
+  expectFacing(child.transform(), {0, 1, 0}, {-1, 0, 0});
+  child.transform().setLocalEulerAngles({0, 0, 0});
+  child.transform().rotate(kForward(), 90);  // about its own forward (world +x)
+  expectFacing(child.transform(), {1, 0, 0}, {0, 0, 1});
+}
